The header comment of this benchmark says that when a device takes milliseconds, the device thread and the waiting caller stop polling and park at once, as the plain hand-off does. Nothing measures that: the benchmark's device finishes every command immediately. Please add a counted round trip with a device that is busy for a set time per command: 20 us, 200 us and 2 ms. Its comparison with the plain hand-off should show only what handing over costs, not the device's own time. The existing benchmarks keep their names and the meaning of their figures.

The header comment makes two claims about the adaptive poll. The first is that when both sides answer quickly, neither sleeps, and a counted round trip should cost at most half of a plain hand-off. The second is that when a device takes milliseconds, a poll that ends empty halves the next one until both sides park at once. The present benchmarks exercise only the first claim, because `NullDevice::DoCommand` does nothing except pass `command.value` to `benchmark::DoNotOptimize`.

So the case where polling could do harm is never timed. If a later change to the poll made a waiter spin uselessly, or wake late, behind a slow device, the figures here would not move. A device that is busy for a known time per command closes that gap, as long as its result is compared with something fair.

The durations follow from the poll itself. `SAdaptivePoll` has a longest budget of 50000 ns, which is 50 us. A command of 20 us fits inside that budget, so the waiter can still catch the answer while it polls. Commands of 200 us and 2000 us do not fit, so the waiter's polls end empty and shrink to none, apart from an occasional probe. Those three values cover both sides of the threshold.

The device's time has to be spent somehow, and the choice is between sleeping and spinning on the clock. A sleep returns late by an amount that depends on the kernel's timer, and that lateness would be counted as hand-over cost. At 20 us it could exceed the work itself. I therefore spin on `steady_clock` until the deadline has passed. Each command then takes at least the requested time and overshoots by little more than one clock read, unless the thread is preempted.

With zero work the helper returns before it reads the clock. This matters for `BM_CountedCommandRoundTrip` and `BM_Commands1000`, whose goals are in the range of a microsecond per command. Two clock reads in every command would be visible there, whereas one comparison with zero is not. `NullDevice` therefore takes the work as a second constructor argument that defaults to none, and a construction with only a name still compiles.

The comparison needs more thought than the device. If only the device worked and the hand-off did not, the ratio would be meaningless. Take, purely as arithmetic, a 2000 us command whose hand-over adds 12 us, and a plain hand-off of 15 us. The present formula in `Report` divides `secondsPerCommand` by `handOff`, which gives 2012 / 15, or about 134, and that says nothing about polling.

Giving the hand-off's worker the same work is necessary but not sufficient. The same example then gives 2012 / 2015, which is about 0.999, and a hand-over twice as expensive would give 2024 / 2015, about 1.004. The quantity of interest is lost in the work. If I take the 2000 us off both sides before dividing, the two cases give 12 / 15 = 0.8 and 24 / 15 = 1.6, which can be read at a glance.

For that reason `Report` takes the work as well and subtracts it from both the command and the hand-off. The subtraction cannot normally go below zero, because an answered round trip lasts at least as long as the spin inside it. When the work is zero, `us_per_command`, `us_handoff` and `vs_handoff` are computed from the same values as today, so the existing benchmarks keep their meaning. The total time of a working command is not lost either, since the library prints it as the benchmark's real time.

In `HandOff::Serve` the work goes just before `answered_ = asked_`, with `m_` still held. That looks questionable at first, but the only other party is the thread in `RoundTrip`, and it is waiting for exactly this answer. It could not proceed if the mutex were free, so unlocking and locking again would only add operations that the plain hand-off is not meant to have. The member that holds the work must be declared before `worker_`, because the thread starts in the constructor and reads it.

The number of hand-offs in `HandOffSeconds` has to change with the work. Today it makes 1000 warm-up round trips and 10000 measured ones. At 2000 us each, that would be 22 seconds for every call of `Report`, and the library may run a benchmark function several times while it settles on an iteration count. I aim instead at about 200 ms of measured work: 20 us gives 10000 round trips, 200 us gives 1000 and 2000 us gives 100.

That count is clamped between 10 and 10000, and the warm-up is a tenth of it. The lower bound keeps the division safe if somebody later registers a very long work time, and the upper bound keeps very short work from raising the count above today's. Without work the result is 10000 measured and 1000 warm-up round trips, exactly as now. `std::clamp` needs the `<algorithm>` header.

For the benchmark itself I considered adding arguments to `BM_CountedCommandRoundTrip`. That would append the argument to its reported name, and anyone who compares results by name would lose the match. Instead the body becomes a shared helper that takes the work. The old benchmark calls it with none, and a new one, `BM_WorkingDeviceRoundTrip`, calls it with its argument. The argument is labelled `work_us`, so its unit appears in the output.

The existing goal of half the hand-off does not carry over to this case. Once both sides park, the path resembles the plain hand-off, so a ratio of about 1 or less is the sensible target. The device thread may still catch the next command in its own poll and do somewhat better. The header comment has to state this separate goal and say that the work is taken off, otherwise a reader would misread `us_per_command` for these runs.

This is a benchmark, so there is no assertion to add, and a hard limit on a ratio would fail on a loaded machine. What should be checked after building is that the three existing benchmark names still appear unchanged, that the new one appears once for each of the three work times, and that its real time is at least the requested work. Whether the ratio really settles near 1 at 200 us and 2 ms is what the new figures are there to tell.

@@ -8,7 +8,11 @@
 // waits poll a moment before they park (SAdaptivePoll): once both sides poll, each answers the
 // other within its poll and neither sleeps. A poll that ends empty halves the next, so where
 // the cores are shared with busy programs, or a device takes milliseconds, they park at once
-// again as the plain hand-off does.
+// again as the plain hand-off does. The round trip with a working device measures that: 20 us
+// per command lie within the longest poll, 200 us and 2 ms beyond it. Its hand-off's worker
+// works as long, and the work is taken off both times, so "us_per_command", "us_handoff" and
+// "vs_handoff" tell only what handing over costs. Goal there: no worse than the plain hand-off
+// ("vs_handoff" about 1 or less).
 #include "core/CounterEvent.h"
 #include "devices/Device.h"
 #include "devices/DeviceInterface.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -25,20 +30,42 @@
 
 namespace {
 
+constexpr std::chrono::microseconds kNoWork{0};
+
+// Keeps the calling thread busy for the given time. Spun on the clock, not slept: the late
+// wake-up of a sleep would count as a cost of the hand-over. Without work the clock is not read.
+void SpendWork(std::chrono::microseconds work) {
+  if (work <= kNoWork)
+    return;
+  const auto end = std::chrono::steady_clock::now() + work;
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+// Does nothing with a command but spend the given time on it.
 class NullDevice : public SDevice {
 public:
-  explicit NullDevice(const std::string &name) : SDevice(name, nullptr, nullptr) {
+  explicit NullDevice(const std::string &name, std::chrono::microseconds work = kNoWork)
+      : SDevice(name, nullptr, nullptr), work_(work) {
     AddProperty("General", "P", "V", 0x2)->SetRange(-1e9, 1e9, true);
     State = 4;
   }
-  void DoCommand(SInputCommand &command, bool) override { benchmark::DoNotOptimize(command.value); }
+  void DoCommand(SInputCommand &command, bool) override {
+    SpendWork(work_);
+    benchmark::DoNotOptimize(command.value);
+  }
+
+private:
+  const std::chrono::microseconds work_; // spent on every command
 };
 
 // One request and its answer between two threads on a mutex and condition variable: the
-// least any hand-over of a command to another thread and back can cost.
+// least any hand-over of a command to another thread and back can cost. The worker spends
+// the given time on each request before it answers.
 class HandOff {
 public:
-  HandOff() : worker_([this] { Serve(); }) {}
+  explicit HandOff(std::chrono::microseconds work = kNoWork)
+      : work_(work), worker_([this] { Serve(); }) {}
   ~HandOff() {
     {
       std::lock_guard<std::mutex> g(m_);
@@ -60,11 +87,13 @@
     while (!stop_) {
       cv_.wait_for(g, std::chrono::seconds(1), [&] { return stop_ || asked_ != answered_; });
       if (asked_ != answered_) {
+        SpendWork(work_); // under m_: the asker waits for this answer and nothing else
         answered_ = asked_;
         cv_.notify_all();
       }
     }
   }
+  const std::chrono::microseconds work_; // before worker_, which reads it
   std::mutex m_; // guards the counts and the stop flag
   std::condition_variable cv_;
   long asked_ = 0, answered_ = 0;
@@ -74,23 +103,30 @@
 
 // Seconds per plain hand-off round trip, measured again beside each repetition: on a loaded
 // machine the hand-off's cost drifts with the load, and a ratio against one early figure
-// would drift with it.
-double HandOffSeconds() {
-  HandOff h;
-  for (int i = 0; i < 1000; ++i)
+// would drift with it. The worker's work is part of the figure; the longer it is, the fewer
+// round trips are made, for about 200 ms of measured work.
+double HandOffSeconds(std::chrono::microseconds work) {
+  HandOff h(work);
+  const long long us = work.count();
+  const int n = us > 0 ? static_cast<int>(std::clamp(200000 / us, 10LL, 10000LL)) : 10000;
+  for (int i = 0; i < n / 10; ++i)
     h.RoundTrip();
   const auto t0 = std::chrono::steady_clock::now();
-  const int n = 10000;
   for (int i = 0; i < n; ++i)
     h.RoundTrip();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
-void Report(benchmark::State &state, double secondsPerCommand) {
-  const double handOff = HandOffSeconds();
-  state.counters["us_per_command"] = secondsPerCommand * 1e6;
+// The work each command takes its device is taken off the command and the hand-off alike:
+// left in, milliseconds of work would bring every ratio to 1.
+void Report(benchmark::State &state, double secondsPerCommand,
+            std::chrono::microseconds work = kNoWork) {
+  const double worked = std::chrono::duration<double>(work).count();
+  const double command = secondsPerCommand - worked;
+  const double handOff = HandOffSeconds(work) - worked;
+  state.counters["us_per_command"] = command * 1e6;
   state.counters["us_handoff"] = handOff * 1e6;
-  state.counters["vs_handoff"] = secondsPerCommand / handOff;
+  state.counters["vs_handoff"] = command / handOff;
 }
 
 void BM_HandOff(benchmark::State &state) {
@@ -102,8 +138,9 @@
   Report(state, s / static_cast<double>(state.iterations()));
 }
 
-void BM_CountedCommandRoundTrip(benchmark::State &state) {
-  NullDevice dev("Dev");
+// One counted command at a time to a device that spends `work` on each.
+void CountedRoundTrips(benchmark::State &state, std::chrono::microseconds work) {
+  NullDevice dev("Dev", work);
   SDeviceThread thread; // ends before the device it runs commands of
   dev.SetDeviceThread(&thread);
   SCounterEvent counter;
@@ -113,7 +150,14 @@
     counter.Wait(5000);
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  Report(state, s / static_cast<double>(state.iterations()));
+  Report(state, s / static_cast<double>(state.iterations()), work);
+}
+
+void BM_CountedCommandRoundTrip(benchmark::State &state) { CountedRoundTrips(state, kNoWork); }
+
+// The argument is the device's work per command in microseconds.
+void BM_WorkingDeviceRoundTrip(benchmark::State &state) {
+  CountedRoundTrips(state, std::chrono::microseconds(state.range(0)));
 }
 
 // 1000 commands over 8 devices; threads = 1 shares one thread, 8 gives each its own.
@@ -141,5 +185,12 @@
 
 BENCHMARK(BM_HandOff)->UseRealTime();
 BENCHMARK(BM_CountedCommandRoundTrip)->UseRealTime();
+BENCHMARK(BM_WorkingDeviceRoundTrip)
+    ->ArgName("work_us")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Commands1000)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
